With periodic logging on, a moving-average log pauses when its averaging window ends and resumes by itself when the interval is up. During that wait the panel keeps the caption "Elasped Time" and gives no sign of when measuring continues, so a log that is waiting looks like one that is stuck.

While the log is paused and periodic logging is on, the caption should count down to the next window, in the form "Next 0.54.00". The usual caption should return when a window starts, when the log is stopped, or when periodic logging is switched off during the pause. The moment of resuming must not change.

The paused branch of `HRTMinAve_Timer` already knows everything an operator would want to know. It computes `sinceStartMs` from the monotonic clock, compares it with `PeriodicInterval` in milliseconds, and calls `TogglePause` once the interval is reached. On every earlier tick it returns without touching a label. The time left is therefore implied on each tick, but nobody sees it.

An example shows how long the silence lasts. With a "6 Minute" period and a `PeriodicInterval` of 60, the window ends about 360000 ms after `m_startMs`. `windowEnded` beeps and pauses the log, and the next window is due at 3600000 ms. For those 54 minutes the caption stays "Elasped Time". At 3600000 ms the comparison holds and the log resumes.

I want the caption in `LabMinAver` to carry the countdown, and I leave `LabElasedTime` and `LabExposure` alone. Those two hold the time counted and the average, and once a window has closed that average is the result the operator came for. Writing the countdown into `LabElasedTime` would wipe half of that result and give one label two meanings. The caption has no value of its own to lose. "Next 0.54.00" is also exactly as long as "Elasped Time", so it probably fits the same space, though the layout should be checked for intervals of ten hours or more, which need one more character.

The time left and the decision to resume should come from one calculation, so that the display and the behaviour cannot drift apart. A small local function gives the milliseconds left, clamped at 0, and gives no value when `PeriodicIntervalEnabled` is not 1. The log resumes when the value exists and is 0. That is the same condition as today: `sinceStartMs` at or above the interval is precisely when the clamped difference is 0, and with periodic logging off there is still no automatic resume.

Rounding needs a decision. If I cut the milliseconds down to whole seconds, the caption would read 0.00.00 for up to a second while the log is still waiting. I round up instead. At 3599400 ms in the example 600 ms are left, and the caption says "Next 0.00.01". At 361000 ms it says "Next 0.53.59". The tick may still run at a trimmed interval of 980 or 1020 ms during the pause, so a second can occasionally be shown twice or skipped. That does no harm, because each value is computed afresh from the clock and no error builds up.

The countdown should also appear as soon as the window ends, not one tick later, so `windowEnded` sets the caption right after `TogglePause`. I check there that the state really is `ExposurePaused`, so that a log which did not pause never gets a countdown. One special case shows up here: if the averaging period is longer than the interval, for instance "10 Minute" with a `PeriodicInterval` of 1, nothing is left when the window ends. The caption then reads "Next 0.00.00" until the following tick resumes the log, which is the moment it resumes today as well.

The caption must not outlive the wait. A resumed moving-average log begins a new window through `StartWindow`, which already sets "Elasped Time", so resuming needs nothing extra, whether the timer or the user does it. Stopping during the pause is different, because `Stop` only disables the timer, and a frozen countdown would remain on the panel. `Stop` therefore puts the usual caption back, but only if the timer was enabled, so that a call with no averaging running leaves the label as it is.

The settings can change while the log waits. Both `PeriodicInterval` and `PeriodicIntervalEnabled` are read on each paused tick, so a new interval shows within about a second. If periodic logging is switched off, the next tick restores "Elasped Time". A pause made by the user in the middle of a window gets the countdown from the next tick if periodic logging is on. That is right, since the existing code resumes such a log at the interval too. With periodic logging off, a paused log keeps the caption it has now.

I keep the helpers local to this source file instead of adding members to `Exposure`. They need only the configuration and the time since the window began, and no new state has to be stored. The usual caption, spelling included, moves into one helper because it is now set in several places, and its text stays as it is.

Tests should pin the caption right after a window ends, one second later, and just before the interval is up, with the fake clock set to the values above. They should also check that the log resumes at exactly 3600000 ms and not at 3599400 ms, that `LabExposure` and `LabElasedTime` keep the finished window's values during the wait, and that the usual caption returns after a resume, after a stop during the pause, and after periodic logging is switched off.

@@ -1,10 +1,37 @@
 #include "window/Exposure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace window {
 
 using measure::RecordTable;
+
+namespace {
+
+// The caption of the time counted.
+QString elapsedCaption() {
+    return QStringLiteral("Elasped Time");
+}
+
+// Milliseconds until periodic logging starts the next window, counted from the start of the
+// last one: 0 once it is due (at once, where the window outlasted the interval), none while
+// periodic logging is off.
+std::optional<qint64> waitLeftMs(const files::Config& config, qint64 sinceStartMs) {
+    if (config.PeriodicIntervalEnabled != 1) return std::nullopt;
+    const qint64 intervalMs = qint64(config.PeriodicInterval) * 60000;
+    return std::max<qint64>(intervalMs - sinceStartMs, 0);
+}
+
+// The caption while the log is paused: "Next 0.54.00" where a window will start by itself, else
+// the usual one. A second begun counts whole, so that 0 shows only when the window is due.
+QString pausedCaption(const files::Config& config, qint64 sinceStartMs) {
+    const std::optional<qint64> left = waitLeftMs(config, sinceStartMs);
+    if (!left) return elapsedCaption();
+    return QStringLiteral("Next %1").arg(Exposure::ElapsedText(int((*left + 999) / 1000)));
+}
+
+} // namespace
 
 Exposure::Exposure(const ExposureControls& controls, platform::HiResTimer& minAve,
                    platform::Clock& clock, platform::Beeper& beeper, measure::RecordTable& records,
@@ -32,12 +59,14 @@
     m_trim = Untrimmed;
     HRTMinAve.setInterval(TickMs);
     HRTMinAve.setEnabled(true);
-    m_ui.LabMinAver->setText(QStringLiteral("Elasped Time"));
+    m_ui.LabMinAver->setText(elapsedCaption());
     m_ui.LabElasedTime->setText(ElapsedText(0));
     m_ui.LabExposure->setText(AverageText(0));
 }
 
 void Exposure::Stop() {
+    // A log stopped while it waited leaves no countdown behind.
+    if (HRTMinAve.enabled()) m_ui.LabMinAver->setText(elapsedCaption());
     HRTMinAve.setEnabled(false);
 }
 
@@ -55,9 +84,13 @@
     const qint64 sinceStartMs = m_clock.monotonicMs() - m_startMs;
     if (m_records.Recording() == RecordTable::ExposurePaused) {
         // The wait is measured on the monotonic clock, so that it ends also past midnight.
-        if (m_config.PeriodicIntervalEnabled == 1 &&
-            sinceStartMs >= qint64(m_config.PeriodicInterval) * 60000)
+        const std::optional<qint64> left = waitLeftMs(m_config, sinceStartMs);
+        if (left && *left == 0) {
+            // The log resumes with a new window, which puts the usual caption back.
             m_recorder.TogglePause();
+        } else {
+            m_ui.LabMinAver->setText(pausedCaption(m_config, sinceStartMs));
+        }
         return;
     }
     if (m_records.Recording() != RecordTable::ExposureLogging) return;
@@ -102,7 +135,11 @@
 void Exposure::windowEnded() {
     m_beeper.Beep();
     m_periodDone = true;
-    if (m_config.PeriodicIntervalEnabled == 1) m_recorder.TogglePause();
+    if (m_config.PeriodicIntervalEnabled != 1) return;
+    m_recorder.TogglePause();
+    // The wait shows at once, not only from the next tick on.
+    if (m_records.Recording() == RecordTable::ExposurePaused)
+        m_ui.LabMinAver->setText(pausedCaption(m_config, m_clock.monotonicMs() - m_startMs));
 }
 
 QString Exposure::AverageText(double average) {
